When a whole-picture comparison in the icon screen's tests fails on pixel values, the failure says only that the two pictures are not the same. It does not tell a shifted icon from a wrong background or a single stray pixel, so the reader has to add debugging code first. A failed picture comparison should say what differs: the size, the device pixel ratio, the format, or else how many pixels, in which area, and where the first one is with both colours. The comparisons must stay as strict as they are, and the wording needs its own test cases.

Five checks in these tests compare whole pictures. Two compare the clipboard with a fixture icon drawn on white, one compares the clipboard with a blank button image, one compares a 32 by 32 cutout of the button with the icon on silver, and one compares a part of the screen's surface with the clipboard image. All five hand two QImage values directly to QCOMPARE.

Qt's QCOMPARE for QImage is helpful when the metadata is wrong, because it reports a differing size or format with both values. When only the pixels differ, however, it reports that the compared values are not the same and stops there. For tests whose subject is where an icon lands and on which colour, that is the failure most likely to happen and the one least explained.

Take the cutout check, which compares image.copy(11, 11, 32, 32) with the icon on silver. If the icon were drawn one pixel too far to the right, the present line would fail with no more than that sentence. If the transparent parts were white instead of silver, the message would be identical. These two faults probably have different causes in the program, and the test already holds the data that separates them.

I want the failure to carry four facts: how many pixels differ, the rectangle that encloses them, the position of the first one, and the two colours there. A shift tends to show as differences spread around the icon's outline, a wrong background as one repeated colour pair over the transparent area, and a stray pixel as a count of 1 with a rectangle of one pixel. The count is given against the total, since 40 of 1024 means something other than 40 of 2916.

The simplest shape is a function that takes the actual and the expected picture and returns a QString, empty when they agree. Each check then becomes QCOMPARE(ImageDifference(a, b), QString()). On failure QCOMPARE prints the actual string, which is the description, and it still reports the line of the check and leaves the test function as before.

I considered a macro around QVERIFY2, which would avoid the empty string in each check. A macro would be needed because QVERIFY2 returns from the function it is written in, so a plain helper containing it would not stop the calling test. The returned string gets the same result with an ordinary function, and an ordinary function can itself be tested, which a macro that ends the test on failure cannot easily be.

Writing both pictures to a folder on failure is another possibility. It would give the full view, but it needs a place to write to and a rule for cleaning up, and it helps little when only the text output of a run is at hand. The text answers the first question, so I leave files out.

Strictness is the part to be careful about. QCOMPARE on images looks at more than operator== does: recent Qt versions also compare the device pixel ratio, which operator== ignores. The function therefore checks size, ratio and format first, each with its own short message. Then it lets QImage's operator== give the verdict, and the pixel loop runs only after that verdict is negative. The loop describes a difference and never decides whether there is one, so a gap in the loop cannot turn a failure into a pass.

A null image needs no branch of its own. Its size is 0 by 0, so a clipboard without a picture compared with a 32 by 32 icon gives "size 0x0 instead of 32x32". Two null images would agree, which is also what a direct comparison of them says.

Here are two inputs with their values. With a white 4 by 3 picture expected and an actual one whose pixel (2, 1) is red, a direct comparison says only that the values differ. The new text is "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; first at (2, 1): #ffff0000 instead of #ffffffff". With black at (3, 0) and green at (1, 2), the count is 2, the area runs from x 1 to 3 and y 0 to 2, and the first pixel is (3, 0), since the scan goes row by row.

That second input is worth keeping as a case, because its first pixel is not the top-left corner of the area. If the function confused the two, the single-pixel case would not notice. The bounds are inclusive, which follows from QRect's right() and bottom(), and the single-pixel case pins that with 2 to 2 and 1 to 1.

Colours are written as eight hex digits with the alpha first, padded with zeros. The padding matters for a fully transparent pixel, where the leading digits are 00 and would otherwise vanish. A case with two ARGB32 pictures that differ only in the alpha of one pixel covers this, and it also shows that alpha counts in a format that has it. The format message gives Qt's enumeration numbers, 5 for ARGB32 and 4 for RGB32, which is terse but enough to look up.

The cases for the wording belong in a data-driven test, as other checks of this class are written with a _data function. The rows are the same picture, no picture, another size, another ratio, another format, one pixel, two pixels, a wrong background and the alpha alone. They use small pictures built in memory, so they depend on neither the fixtures nor the screen's state.

In the existing checks the arguments stay what they are. The two clipboard checks get a local onWhite for the expected picture, purely to keep the line readable. The single-pixel checks of the bevels and the border next to the cutout check stay as they are, because QCOMPARE already prints both numbers for those. No program code is involved, so the only visible effect is the text of a failure and the extra cases in the run.

@@ -56,6 +56,50 @@
     QPainter p(&out);
     p.drawImage(0, 0, icon);
     return out;
+}
+
+// A pixel as a failure message writes it: alpha, red, green and blue, two hex digits each.
+QString PixelText(QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QChar('0')); }
+
+// How a picture differs from the expected one; empty when it does not. Compared with an empty
+// QString, it makes a failed check say where the pictures part, which a QCOMPARE of the two
+// images leaves out.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QString("format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    // QImage itself decides whether the pixels are the same; the loop only describes how not.
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString where = QString("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; first at (%7, %8): ")
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom())
+                              .arg(first.x())
+                              .arg(first.y());
+    return where + PixelText(actual.pixel(first)) + " instead of " + PixelText(expected.pixel(first));
 }
 
 bool Shown(QWidget* w) { return !w->isHidden(); }
@@ -183,6 +227,58 @@
         QCOMPARE(screen->bb8copy->toolTip(), QString("Copy image to clipboard"));
         QCOMPARE(screen->bb8CopyToFile->geometry(), QRect(178, 8, 25, 25));
         QCOMPARE(QString::fromStdString(screen->Model.DrivePrefix), QString("C:\\"));
+    }
+
+    // What a failed picture comparison says: nothing for the same picture, else what differs.
+    void pictureDifferencesAreDescribed_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("difference");
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(qRgb(255, 255, 255));
+        QTest::newRow("the same") << white.copy() << white << QString();
+        QTest::newRow("no picture") << QImage() << white << "size 0x0 instead of 4x3";
+        QTest::newRow("another size") << white.copy(0, 0, 3, 2) << white << "size 3x2 instead of 4x3";
+
+        QImage dense = white.copy();
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("another pixel ratio") << dense << white << "device pixel ratio 2 instead of 1";
+
+        const QImage withAlpha = white.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("another format") << withAlpha << white << "format 5 instead of 4";
+
+        QImage one = white.copy();
+        one.setPixel(2, 1, qRgb(255, 0, 0));
+        QTest::newRow("one pixel") << one << white
+                                   << "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; first at (2, 1): "
+                                      "#ffff0000 instead of #ffffffff";
+
+        // The first pixel, row by row, is not the corner of the area.
+        QImage two = white.copy();
+        two.setPixel(3, 0, qRgb(0, 0, 0));
+        two.setPixel(1, 2, qRgb(0, 128, 0));
+        QTest::newRow("two pixels") << two << white
+                                    << "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2; first at (3, 0): "
+                                       "#ff000000 instead of #ffffffff";
+
+        QImage silver = white.copy();
+        silver.fill(qRgb(192, 192, 192));
+        QTest::newRow("wrong background") << silver << white
+                                          << "12 of 12 pixels differ, within x 0 to 3 and y 0 to 2; first at (0, 0): "
+                                             "#ffc0c0c0 instead of #ffffffff";
+
+        QImage clear = withAlpha.copy();
+        clear.setPixel(0, 2, qRgba(255, 255, 255, 0));
+        QTest::newRow("only the alpha") << clear << withAlpha
+                                        << "1 of 12 pixels differ, within x 0 to 0 and y 2 to 2; first at (0, 2): "
+                                           "#00ffffff instead of #ffffffff";
+    }
+
+    void pictureDifferencesAreDescribed() {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(ImageDifference(actual, expected), difference);
     }
 
     // No item of the option lists or of the system file list is cut short or elided, in the
@@ -286,7 +382,8 @@
         testsupport::Settle();
         QVERIFY(screen->Model.IconChosen);
         QCOMPARE(screen->Model.ChosenIcon, 4);
-        QCOMPARE(Clipboard(), OnBackground(FixtureIcon("icons64.exe", 4), qRgb(255, 255, 255)));
+        const QImage onWhite = OnBackground(FixtureIcon("icons64.exe", 4), qRgb(255, 255, 255));
+        QCOMPARE(ImageDifference(Clipboard(), onWhite), QString());
         QVERIFY(screen->sg8Icons32->hasFocus());
     }
 
@@ -294,7 +391,8 @@
         Open(Fixture("five64.cpl"));
         QTest::mouseClick(screen->bb8copy, Qt::LeftButton);
         testsupport::Settle();
-        QCOMPARE(Clipboard(), OnBackground(FixtureIcon("five64.cpl", 0), qRgb(255, 255, 255)));
+        const QImage onWhite = OnBackground(FixtureIcon("five64.cpl", 0), qRgb(255, 255, 255));
+        QCOMPARE(ImageDifference(Clipboard(), onWhite), QString());
     }
 
     void systemListWithoutAWindowsFolderSaysSoOnce() {
@@ -425,7 +523,7 @@
         screen->bb8ClipboardButtonClick();
         QImage blank(54, 54, QImage::Format_RGB32);
         blank.fill(platform::ToPixel(common::kScreenBackground));
-        QCOMPARE(Clipboard(), blank);
+        QCOMPARE(ImageDifference(Clipboard(), blank), QString());
 
         screen->pa8IconButtonClick();
         QCOMPARE(QString::fromStdString(screen->pa8IconButton->Caption()), QString(""));
@@ -434,12 +532,13 @@
         const QImage image = Clipboard();
         QCOMPARE(image.size(), QSize(54, 54));
         const QImage icon = OnBackground(FixtureIcon("icons64.exe", 1), platform::ToPixel(clSilver));
-        QCOMPARE(image.copy(11, 11, 32, 32), icon);
+        QCOMPARE(ImageDifference(image.copy(11, 11, 32, 32), icon), QString());
         QCOMPARE(image.pixel(0, 0), platform::ToPixel(platform::clBtnHighlight));
         QCOMPARE(image.pixel(53, 0), platform::ToPixel(platform::clBtnShadow));
         QCOMPARE(image.pixel(5, 5), platform::ToPixel(clSilver));  // the border
         // The screen's surface holds the same image beside the panel.
-        QCOMPARE(screen->Surface().copy(72, 165, 54, 54).convertToFormat(QImage::Format_RGB32), image);
+        const QImage beside = screen->Surface().copy(72, 165, 54, 54).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(ImageDifference(beside, image), QString());
 
         // Back into the grid: button mode ends.
         screen->sg8Icons32->SetFocus();
